During a long print run, finished pages go to a temporary file once they take up enough memory. Today one folder is tried for that file. If it is missing, is on a file system that cannot create a file without a name, or runs full partway, the remaining pages pile up in memory for the rest of the run. That is the growth the file is meant to prevent. Such a run should carry on in another of the usual temporary folders when one has room, without losing any page already stored. TMPDIR should still come first, and the document must stay the same.

The spool collects encoded pages in `memory` and calls `Flush` once they reach `kInMemory`, which is 256 * 1024 bytes. `Flush` opens an unnamed file in `TMPDIR` if that is an absolute path, or in `/tmp` otherwise, and writes the pages there. If the open fails, or a `pwrite` fails for any reason other than EINTR, it sets `failed`. `Add` checks that flag, so `Flush` is never called again and every later page stays in the string.

Staying in memory is a sensible last resort, because it never loses a page. The trouble is how soon the code gets there. One folder is tried once, in one way, and a single failure decides the rest of the run. The comment above the struct says the file exists so that a run of hundreds of reports does not grow the program, and those long runs are the ones that pay for the early surrender.

Three ordinary situations lead there. `TMPDIR` may name a folder that no longer exists or cannot be written. The folder may be on a file system that does not support `O_TMPFILE`, although it would take a normal file without trouble. Or the folder may be fine at first and fill up later, which is quite possible when `/tmp` is a small memory-backed file system.

For the first case I want a list of folders: `TMPDIR` when it is absolute, then `/tmp`, then `/var/tmp`. This keeps today's first choice in every configuration, including a relative `TMPDIR`, which is passed over in favour of `/tmp` as it is now. If `TMPDIR` is itself one of the two common folders, it is not listed twice. The list is built at the first flush, so the environment is still read at the point where it is read today, and short runs never look at it.

For the second case, `OpenUnnamedFile` tries `O_TMPFILE` first and then falls back to `mkostemp` followed at once by `unlink`. The result is equivalent for the spool: a descriptor whose file disappears when it is closed. I considered testing `errno` for the values that mean "not supported", but those differ between file systems and kernel versions. Where the folder is missing or cannot be written, `mkostemp` simply fails as well, so trying it after any failure costs one extra call and needs no table of error codes.

The third case needs more thought, because some pages are already in the first file. A tempting answer is to leave them there and open a second file for the rest. However, `RequestParts` carries a single `spool` descriptor and one `spooledBytes` count, so two files would mean changing what is handed to the helper. Copying the stored bytes into the new file keeps one descriptor and one size, and nothing outside the spool has to know that the file moved.

The move must not risk what is already safe. `NextFile` therefore opens the new file, copies the first `size` bytes across, and closes the old descriptor only when the copy has succeeded. If the copy fails, the new file is closed and the next folder gets its turn. If no folder works, `fd` and `size` still describe the old file and `memory` still holds everything after it, which is the state the present code leaves behind on a full disk.

A partial write needs care too. When `pwrite` takes some of `memory` and then fails, those bytes lie beyond `size` in the old file, and `size` has not advanced. The copy stops at `size`, so the partial tail is not carried over, and `Flush` then writes the whole of `memory` at offset `size` in the new file. No page is doubled and none is cut short.

Often `/tmp` and `/var/tmp` are on the same disk. Copying the spool to another folder on a disk that has just refused a write would take time and still more of the space that has run out. I compare `st_dev` of the two descriptors and skip the candidate when they match. The comparison applies only once there is an old file to compare with, so a folder that could not be opened never rules out another one.

Take `TMPDIR` set to `/srv/scratch`, a folder that does not exist, and a first flush with 262400 bytes in `memory`. At present the open fails, `fd` stays -1, `failed` becomes true, and the string holds those 262400 bytes plus every page that follows. With the new lines both attempts in `/srv/scratch` fail and `/tmp` is tried next. Assuming it is usable, the bytes are written at offset 0, `size` becomes 262400 and `memory` is empty again.

Now take a run with `TMPDIR` unset, 524288 bytes already stored in `/tmp` and 262400 more in `memory`, where `/tmp` accepts 100000 bytes and then reports a full disk. Today `size` stays at 524288 and the spool gives up for good. With the new lines, if `/var/tmp` is on another disk with room, the 524288 bytes are copied in blocks of up to 65536, the 262400 bytes follow at offset 524288, and `size` ends at 786688. If both folders share a disk, the outcome is the same as today.

The work always ends, because `nextFolder` only moves forward and the list has at most three entries. I am not adding later retries in a folder that was full earlier. Space might come back, but then `Flush` would need a rule for when to ask again, and each attempt could repeat a long copy. Once the list is used up, `failed` keeps its present meaning and the pages stay in memory.

All reads and writes use explicit offsets through `pread` and `pwrite`, as the present writes do, so the descriptor's own position stays at the start of the file. That matters if the code that sends the spool to the helper reads it sequentially, which I would still check. The copy buffer is a fixed array on the stack, so moving the file does not itself enlarge the string we are trying to keep small.

A test should print enough text to pass 256 KiB of encoded pages with `TMPDIR` pointing at a missing folder, and compare the document with one made with a good `TMPDIR`; the bytes must be equal. That equality holds for the present code as well, so it protects correctness rather than proving the fallback works. Proving the move needs a small separate file system that fills up during the run, followed by the same comparison. The comment above the struct also has to change, since pages now stay in memory only when none of the folders can take them.

@@ -1,14 +1,19 @@
 #include "printing/pdf_page.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "printing/pdf_document.h"
@@ -83,6 +88,64 @@
 constexpr long kBaseline = static_cast<long>(BaselineBelowCellTop * 100);
 constexpr long kPerHundredthInch = 72;
 
+// Where the temporary file of finished pages may go, in the order the folders are tried: TMPDIR
+// when it is an absolute path, then the usual two.
+std::vector<std::string> SpoolFolders() {
+    std::vector<std::string> folders;
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && tmp[0] == '/') folders.emplace_back(tmp);
+    for (const char* usual : {"/tmp", "/var/tmp"}) {
+        if (folders.empty() || folders.front() != usual) folders.emplace_back(usual);
+    }
+    return folders;
+}
+
+// A new file without a name in `folder`, for reading and writing; -1 where none can be made.
+int OpenUnnamedFile(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    // Not every file system can make a file without a name: there it loses its name at once.
+    std::string name = folder + "/vedo-pages-XXXXXX";
+    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    if (named >= 0) ::unlink(name.c_str());
+    return named;
+}
+
+bool OnSameDisk(int fd, int other) {
+    struct stat a {};
+    struct stat b {};
+    return ::fstat(fd, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev;
+}
+
+// Writes all of `bytes` at `offset`; false when the file does not take them (a full disk).
+bool WriteAt(int fd, std::string_view bytes, std::uint64_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Copies the first `size` bytes of `from` to the start of `to`; false when that fails.
+bool CopyStart(int from, int to, std::uint64_t size) {
+    std::array<char, 64 * 1024> block;
+    std::uint64_t done = 0;
+    while (done < size) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - done));
+        const ssize_t n = ::pread(from, block.data(), want, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        const auto got = static_cast<std::size_t>(n);
+        if (!WriteAt(to, std::string_view(block.data(), got), done)) return false;
+        done += got;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint8_t WinAnsiFor(std::uint8_t cp437) {
@@ -102,7 +165,8 @@
 
 // The finished pages of a run in the form the helper reads them: in memory while they are few,
 // then in an unnamed temporary file, so that a run of hundreds of reports into one PDF does not
-// grow the program. Where no temporary file can be made they stay in memory.
+// grow the program. When the file's disk is full the file moves to the next of SpoolFolders();
+// where none of those folders can take the pages they stay in memory.
 struct PageRenderer::Spool {
     // About forty pages of text.
     static constexpr std::size_t kInMemory = 256 * 1024;
@@ -114,26 +178,33 @@
         memory += bytes;
         if (memory.size() >= kInMemory && !failed) Flush();
     }
+    // Makes the file in the next folder that can have one, with the pages written so far in it.
+    // False when no folder is left; the file there was, if any, is then kept as it is.
+    bool NextFile() {
+        if (folders.empty()) folders = SpoolFolders();
+        while (nextFolder < folders.size()) {
+            const int next = OpenUnnamedFile(folders[nextFolder++]);
+            if (next < 0) continue;
+            if (fd >= 0) {
+                // Another folder of the disk that is full would be no help.
+                if (OnSameDisk(fd, next) || !CopyStart(fd, next, size)) {
+                    ::close(next);
+                    continue;
+                }
+                ::close(fd);
+            }
+            fd = next;
+            return true;
+        }
+        return false;
+    }
     void Flush() {
-        if (fd < 0) {
-            const char* tmp = std::getenv("TMPDIR");
-            const std::string dir = tmp && tmp[0] == '/' ? tmp : "/tmp";
-            fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-            if (fd < 0) {
-                failed = true;
+        // What a full disk took of `memory` lies past `size` and does not count.
+        while (fd < 0 || !WriteAt(fd, memory, size)) {
+            if (!NextFile()) {
+                failed = true;  // no folder is left: the rest stays in memory
                 return;
             }
-        }
-        std::size_t done = 0;
-        while (done < memory.size()) {
-            const ssize_t n = ::pwrite(fd, memory.data() + done, memory.size() - done,
-                                       static_cast<off_t>(size + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                failed = true;  // a full disk: the rest stays in memory
-                return;
-            }
-            done += static_cast<std::size_t>(n);
         }
         size += memory.size();
         memory.clear();
@@ -142,7 +213,9 @@
     int fd = -1;
     std::uint64_t size = 0;  // bytes of the file that hold pages
     std::string memory;      // the pages after those
-    bool failed = false;
+    std::vector<std::string> folders;  // empty until a file is first wanted
+    std::size_t nextFolder = 0;        // the first of them not tried yet
+    bool failed = false;               // none of them can take more pages
 };
 
 PageRenderer::PageRenderer(PrintSetup setup)
